A curve whose `knots` are empty stands for the clamped uniform B-spline, but only `Tessellate` treats it that way. `Evaluate` and `EvaluateAnyDegree` expect stored knots, so a caller who wants a single point of such a curve must first build the knot vector by hand. Both functions should accept a valid curve without knots and return its point, with the parameter running from 0 to the number of points minus the degree. `Tessellate` should give the same points as today for these curves, without copying the whole curve first. Curves with stored knots must keep their results.

An empty `knots` vector is a legitimate state of `odaNurbs`: it means the clamped uniform curve. At present that meaning lives in one place, the start of `Tessellate`. There a second `odaNurbs` named `uniform` receives the degree, a copy of all the points and a generated knot vector, and the rest of the function works on a reference that selects either this copy or `*this`.

The evaluation code knows nothing of the convention. `FindSpan` compares `t` with `knots[n + 1]` and then bisects over `knots[mid]`, while `DeBoor` and `MakeSpan` read `left` and `right` from the same vector. `EvaluateAnyDegree` calls `FindSpan` and `DeBoor` directly, so it has no defined result for a curve without knots. `Evaluate` probably reaches its span through `FindSpan` as well, and therefore has the same limit. The public interface thus accepts a curve that it can tessellate but cannot evaluate at one parameter.

The obvious remedy is to repeat the approach of `Tessellate` and build a temporary curve inside each evaluation function. I reject it, because one point would then cost a copy of every control point and a fresh knot vector. Filling in `knots` on first use is no better: the functions are `const`, the member is public, and a caller who tests `knots.empty()` would see the curve change after a mere evaluation.

The clamped uniform knots follow a simple formula, so they need no storage. Knot `i` is `i - degree`, limited below by 0 and above by the number of points minus the degree. This matches the three loops in `Tessellate`: they push `degree + 1` zeros, then the integers from 1 to one less than `n - degree`, and finally `degree + 1` copies of `n - degree`. I put the formula in a file-local function, `KnotAt`, which returns the stored value when there are knots and the computed one otherwise. It needs only public members, so the class declaration stays as it is.

`FindSpan`, `DeBoor` and `MakeSpan` then ask `KnotAt` for each knot. `DeBoor` currently takes the points, the knots and the degree as separate arguments. An empty vector alone is not enough to compute a knot, because the formula also needs the degree and the number of points, so passing the curve itself is the natural signature. The template parameter keeps its role: a positive `Degree` is used as a compile-time constant, and 0 means the degree of the curve. `DeBoorStepped` can stay untouched, since it takes its knot data from the steps that `MakeSpan` has prepared.

Take a curve of degree 2 with unit weights, the points (0, 0), (1, 2), (3, 2) and (4, 0), and no knots. Today `EvaluateAnyDegree(0.5)` enters `FindSpan`, which wants `knots[4]`, and there is no such value. With the formula the knots are 0, 0, 0, 1, 2, 2, 2. The parameter 0.5 falls in span 2, the first round of the scheme gives (0.5, 1) and (1.5, 2), and the second round gives their midpoint, (1, 1.5).

The inner knot of the same curve is a useful second input. At `t = 1` the bisection starts with `low = 2` and `high = 4`, finds that knot 3 equals 1, and settles on span 3. The scheme then returns (2, 2), the midpoint of the second and third control points, as expected for a quadratic curve at a simple uniform knot. At `t = 2` the first comparison in `FindSpan` is true because knot 4 is 2, so the last span is chosen and the result is the last control point, (4, 0).

`Tessellate` no longer needs its copy. It can take `tStart`, `tEnd` and the ends of each span from `KnotAt`, and call `Evaluate`, `MakeSpan`, `EvaluateIn` and `Subdivide` on the object itself. The computed knots are small integers converted to `double`, the same values that the loops store today, so the spans, the steps and the resulting points are the same. What disappears is the duplicate of the point vector and the allocation of the knots.

The validation in `Tessellate` needs one adjustment. The length check against `n + degree + 1` would now see the caller's own empty vector and reject it, so it has to apply only when knots are present. The ordering check needs no special case, because its loop does nothing for an empty vector. The check on degree and point count still comes first. It guarantees more points than the degree, so the computed range is at least one unit long and `tEnd > tStart` holds.

For stored knots the cost is one `empty()` test per lookup, and the arithmetic on the values does not change. I accept that cost because `Tessellate` prepares each span's steps once and reuses them for the points inside the span when the degree is 1 to 3. Higher degrees go through `DeBoor<0>` for each point and meet the test in the inner loop, where it sits beside a division and three interpolations. Templating the scheme on a knot source would avoid the branch, but it would complicate the code for little gain.

I leave the preconditions of evaluation alone. `Evaluate` and `EvaluateAnyDegree` do not validate the curve today, and checking the degree or the point count is still the caller's job. The drawing reader relies on the result of `Tessellate` to recognise bad knots, so a non-empty vector of the wrong length must still give false.

A test should evaluate a curve without knots, and a twin with the knots written out, at the start, inside a span, at an inner knot and at the end, and require equal points from both functions. Degrees 2 and 4 would cover the prepared steps and the plain scheme. A second check should tessellate both curves with the same deviation and compare the outputs point by point. The existing comparison of `Evaluate` with `EvaluateAnyDegree` remains a good guard for curves with stored knots.

@@ -5,15 +5,29 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// Knot i of the curve. A curve without knots is the clamped uniform one, whose knots are worked out here:
+// degree + 1 zeros, then 1, 2, ... and at the end degree + 1 times the number of points less the degree.
+double KnotAt(const odaNurbs& curve, int i)
+{
+    if (!curve.knots.empty())
+        return curve.knots[size_t(i)];
+    const int last = int(curve.points.size()) - curve.degree;
+    return double(std::max(0, std::min(i - curve.degree, last)));
+}
+
+} // namespace
+
 int odaNurbs::FindSpan(double t) const
 {
     const int n = int(points.size()) - 1;
-    if (t >= knots[n + 1])
+    if (t >= KnotAt(*this, n + 1))
         return n;
     int low = degree, high = n + 1;
     while (high - low > 1) {
         const int mid = (low + high) / 2;
-        if (t < knots[mid])
+        if (t < KnotAt(*this, mid))
             high = mid;
         else
             low = mid;
@@ -57,22 +71,21 @@
 }
 
 // De Boor's scheme in homogeneous coordinates over the p + 1 control points of knot span k. `Degree` is p when
-// known at compile time (the loops then unroll), 0 when it is taken from `p`; the arithmetic is the same.
+// known at compile time (the loops then unroll), 0 when it is taken from the curve; the arithmetic is the same.
 template <int Degree>
-odaPoint2 DeBoor(const std::vector<odaNurbsPoint>& points, const std::vector<double>& knots, int p, int k, double t)
-{
-    if constexpr (Degree > 0)
-        p = Degree;
+odaPoint2 DeBoor(const odaNurbs& curve, int k, double t)
+{
+    const int p = Degree > 0 ? Degree : curve.degree;
     double dx[32], dy[32], dw[32];
     for (int j = 0; j <= p; ++j) {
-        const odaNurbsPoint& c = points[size_t(k - p + j)];
+        const odaNurbsPoint& c = curve.points[size_t(k - p + j)];
         dw[j] = c.w;
         dx[j] = c.x * c.w;
         dy[j] = c.y * c.w;
     }
     for (int r = 1; r <= p; ++r) {
         for (int j = p; j >= r; --j) {
-            const double left = knots[size_t(k - p + j)], right = knots[size_t(k + 1 + j - r)];
+            const double left = KnotAt(curve, k - p + j), right = KnotAt(curve, k + 1 + j - r);
             const double alpha = right > left ? (t - left) / (right - left) : 0.0;
             dx[j] = (1.0 - alpha) * dx[j - 1] + alpha * dx[j];
             dy[j] = (1.0 - alpha) * dy[j - 1] + alpha * dy[j];
@@ -124,7 +137,7 @@
     for (int r = 1; r <= p; ++r) {
         for (int j = p; j >= r; --j) {
             Span::Step& s = span.steps[step++];
-            const double left = knots[size_t(k - p + j)], right = knots[size_t(k + 1 + j - r)];
+            const double left = KnotAt(*this, k - p + j), right = KnotAt(*this, k + 1 + j - r);
             s.positive = right > left;
             s.left = left;
             s.length = right - left;
@@ -137,7 +150,7 @@
 odaPoint2 odaNurbs::EvaluateIn(const Span& span, double t) const
 {
     if (!span.stepped)
-        return DeBoor<0>(points, knots, degree, span.k, t);
+        return DeBoor<0>(*this, span.k, t);
     switch (degree) {
     case 1: return DeBoorStepped<1>(points, span, t);
     case 2: return DeBoorStepped<2>(points, span, t);
@@ -152,7 +165,7 @@
 
 odaPoint2 odaNurbs::EvaluateAnyDegree(double t) const
 {
-    return DeBoor<0>(points, knots, degree, FindSpan(t), t);
+    return DeBoor<0>(*this, FindSpan(t), t);
 }
 
 void odaNurbs::Subdivide(const Span& span, double t0, const odaPoint2& p0, double t1, const odaPoint2& p1, const odaPoint2& pm,
@@ -184,40 +197,27 @@
     const int n = int(points.size());
     if (degree < 1 || degree > 30 || n < degree + 1)
         return false;
-    // a curve without knots is the clamped uniform one: evaluated through a copy that has them
-    odaNurbs uniform;
-    if (knots.empty()) {
-        uniform.degree = degree;
-        uniform.points = points;
-        for (int i = 0; i <= degree; ++i)
-            uniform.knots.push_back(0.0);
-        for (int i = 1; i < n - degree; ++i)
-            uniform.knots.push_back(double(i));
-        for (int i = 0; i <= degree; ++i)
-            uniform.knots.push_back(double(n - degree));
-    }
-    const odaNurbs& curve = knots.empty() ? uniform : *this;
-    const std::vector<double>& k = curve.knots;
-    if (int(k.size()) != n + degree + 1)
-        return false;
-    for (size_t i = 1; i < k.size(); ++i)
-        if (!(k[i] >= k[i - 1]))
+    // a curve without knots is the clamped uniform one (see KnotAt): it has none to check
+    if (!knots.empty() && int(knots.size()) != n + degree + 1)
+        return false;
+    for (size_t i = 1; i < knots.size(); ++i)
+        if (!(knots[i] >= knots[i - 1]))
             return false;
     for (const odaNurbsPoint& p : points)
         if (!(p.w > 0.0))
             return false;
-    const double tStart = k[degree], tEnd = k[n];
+    const double tStart = KnotAt(*this, degree), tEnd = KnotAt(*this, n);
     if (!(tEnd > tStart))
         return false;
-    out.push_back(curve.Evaluate(tStart));
+    out.push_back(Evaluate(tStart));
     for (int i = degree; i < n; ++i) {
-        const double a = k[i], b = k[i + 1];
+        const double a = KnotAt(*this, i), b = KnotAt(*this, i + 1);
         if (!(b > a))
             continue;
         // inside the knot span [a, b) every point is the span's; its end is the next span's start
-        const Span span = curve.MakeSpan(i);
-        const odaPoint2 pa = curve.EvaluateIn(span, a), pb = curve.Evaluate(b);
-        curve.Subdivide(span, a, pa, b, pb, curve.EvaluateIn(span, 0.5 * (a + b)), deviation, 0, out);
+        const Span span = MakeSpan(i);
+        const odaPoint2 pa = EvaluateIn(span, a), pb = Evaluate(b);
+        Subdivide(span, a, pa, b, pb, EvaluateIn(span, 0.5 * (a + b)), deviation, 0, out);
         if (out.size() > (1u << 22))
             return false;
     }
